The about box tests that go through the panel never reach the box the panel opens, because the script discards it. As a result, they do not show that OK or the window's own close request closes that box, or that the relay stays paused until the panel takes over again. The test for a relay switched off meanwhile also counts port 1's breaks after the box has closed, so its comparison cannot fail. I want these tests to cover closing the panel's box in both ways, and the break check to catch a wrong resume. Existing panel tests should keep working as written.

The fixture's openFromPanel queues a dialog script and then calls cmdAbout_Click. The script receives a ModalDialog&, but the parameter is unnamed and only the argumentless act runs. A test can therefore look at the program while the box is open, but it cannot touch the box itself. The fixture's own about member does not help here, because it is a separate object that the panel never shows.

That leaves the operator's last step in the box unchecked on this path. AboutDialog has cmdOK_Click, and it inherits Form_QueryUnload from ModalDialog, which calls Unload and so makes closed() return true. What matters to the relay is the order of events. The box closes first, and the relay should resume only once ShowModal has returned to the panel. A resume triggered from inside the box would be wrong, and the state after openFromPanel returns cannot reveal it, because Paused is false there in both cases.

The second weakness is in RelaySwitchedOffMeanwhileIsNotResumed. It copies world.com1.breaks.size() into breaks after openFromPanel has returned, and a few lines later it compares the same vector's size with that copy. Only two reads of the run state stand between them, so the comparison always holds. Suppose port 1 has recorded 4 break calls when Disconnect finishes, and a faulty resume records a fifth as the box closes. At present breaks is 5 and the comparison is 5 against 5, which passes. If the count is taken inside the script, right after Disconnect, breaks is 4 and the comparison is 5 against 4, which fails as it should.

To hand over the box, I make the main openFromPanel take a function of AboutDialog&, and I keep an overload for a function without arguments that forwards to it. Changing the only signature would force every existing panel test to accept a parameter it ignores. The overloads do not collide, because std::function accepts only callables that can be invoked with its own argument list. A lambda without parameters therefore fits only the argumentless form, and a lambda that takes the box fits only the other.

The script still receives a ModalDialog&, so a conversion is needed. I check kind() against Kind::About with an ASSERT_EQ and then use static_cast. The dialogs carry kind() for telling them apart, and if the panel ever opened something else, the test would fail at that line without running act on the wrong type. A dynamic_cast would also work, but it would throw through the program's code where a plain assertion is clearer.

I write one case per way of closing. Each switches the relay on, opens the box from the panel and expects closed() to be false at first. It then closes the box by cmdOK_Click or by Form_QueryUnload and expects closed() to be true while run.Paused is still true. After openFromPanel returns, the relay must be on and no longer paused. With OK, for example, Paused reads true right after the click and false once the panel has finished. The OK case also expects TrayReady to be true at the end.

Whether cmdOK_Click does anything besides closing the box is not something its declaration tells me; probably it just calls Unload. The expectation that the pause outlasts the click rests on the Operator contract, under which ShowModal returns only after the dialog has closed, so the panel can act only after that. For the break count, I rely on a closed relay being left alone after the box, which is exactly what that test's comment already demands.

The comment at the top of the file needs to follow. It says that most tests call show() directly, which does not hold even now, with four of the eight doing so, and the new panel cases will outnumber the others, so I describe which tests use which path instead. It should also mention closing the box and say that the script acts on it. Nothing outside the tests has to change, since the handlers and closed() are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests for the about box, run in an OfflineProgram fake world. They cover its caption and version
  * line, the program file's time in two labels, links and mail opened through the shell, copying
- * the messenger number only after an OK, and pausing a running relay while the box is open from
- * the panel. Most tests call show() directly. The relay tests go through openFromPanel, where the
- * box's own code runs as a queued dialog script while the panel holds it modally.
+ * the messenger number only after an OK, pausing a running relay while the box is open from the
+ * panel, and closing that box. Tests of the box's texts and links call show() directly. The relay
+ * tests go through openFromPanel, where a queued dialog script acts while the panel holds the box
+ * modally.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
   }
   // Opens the box from the panel; `act` runs while it is open.
   void openFromPanel(std::function<void()> act) {
+    openFromPanel([act = std::move(act)](AboutDialog&) { act(); });
+  }
+  // The same for an `act` that uses the very box the panel opened.
+  void openFromPanel(std::function<void(AboutDialog&)> act) {
     // The script runs when the panel's modal dialog is shown, so `act` sees the world while the
     // box is open.
-    world.op.dialogScripts.push_back([act = std::move(act)](ModalDialog&) { act(); });
+    world.op.dialogScripts.push_back([act = std::move(act)](ModalDialog& dialog) {
+      ASSERT_EQ(dialog.kind(), ModalDialog::Kind::About);
+      act(static_cast<AboutDialog&>(dialog));
+    });
     world->panelCommands.cmdAbout_Click();
   }
   void switchRelayOn() {
@@ -140,6 +148,32 @@
   EXPECT_TRUE(world->TrayReady);
 }
 
+// Closing the box does not resume the relay by itself; the panel does, once it has control again.
+TEST_F(AboutDialogTest, OkClosesThePanelsBoxBeforeTheRelayResumes) {
+  switchRelayOn();
+  openFromPanel([this](AboutDialog& box) {
+    EXPECT_FALSE(box.closed());
+    box.cmdOK_Click();
+    EXPECT_TRUE(box.closed());
+    EXPECT_TRUE(world->run.Paused) << "resumed before the panel had control again";
+  });
+  EXPECT_TRUE(world->run.RelayOn);
+  EXPECT_FALSE(world->run.Paused);
+  EXPECT_TRUE(world->TrayReady);
+}
+
+TEST_F(AboutDialogTest, CloseRequestClosesThePanelsBoxAsOkDoes) {
+  switchRelayOn();
+  openFromPanel([this](AboutDialog& box) {
+    EXPECT_FALSE(box.closed());
+    box.Form_QueryUnload();
+    EXPECT_TRUE(box.closed());
+    EXPECT_TRUE(world->run.Paused);
+  });
+  EXPECT_TRUE(world->run.RelayOn);
+  EXPECT_FALSE(world->run.Paused);
+}
+
 TEST_F(AboutDialogTest, PausedRelayStaysPaused) {
   switchRelayOn();
   world->relayControl.cmdPause_Click();
@@ -149,9 +183,13 @@
 
 TEST_F(AboutDialogTest, RelaySwitchedOffMeanwhileIsNotResumed) {
   switchRelayOn();
-  openFromPanel([this] { world->relayControl.Disconnect(); });
-  // Breaks are counted after the box closes; none may be added by a resume that should not happen.
-  const size_t breaks = world.com1.breaks.size();
+  // Breaks are counted while the box is still open; none may be added afterwards by a resume that
+  // should not happen.
+  size_t breaks = 0;
+  openFromPanel([this, &breaks] {
+    world->relayControl.Disconnect();
+    breaks = world.com1.breaks.size();
+  });
   EXPECT_FALSE(world->run.RelayOn);
   EXPECT_FALSE(world->run.Paused);
   EXPECT_EQ(world.com1.breaks.size(), breaks);
